The console close test runs the whole program only for the close box. Log-off and shut-down are merely raised and named, with no port or byte log behind them, so a fault in how either one ends the running program would pass unnoticed. Have both events end a started program too, checking DTR and RTS off, the port closed once, and the log's end line naming the event. That line should also have to be the log's last for the close box. A failed check in the middle of a run must not abort the test binary.

The test promises that the close box, log-off and shut-down all end the program as a hang-up does, but it shows this in full only for CTRL_CLOSE_EVENT. That event meets a Program built on a FakeComm with a byte log, started on COM1. The other two events go through a short loop that calls HandleConsoleControl and then lets CheckTermination throw. No event loop is running there, no port is open and no log is written for that end.

With CTRL_LOGOFF_EVENT the present lines see HandleConsoleControl return TRUE and a ProcessEnd whose how is "the user logging off". They see nothing else. If the running program left RTS on after a log-off, or wrote the wrong words into the log's end line, this test would still pass. Those are the effects a user loses when Windows ends the process, so they are worth checking for each event.

The close box's check on the log is also weaker than the behaviour it stands for. It searches for " end (the console window closed), exit status 0\n" anywhere in the file. A log with that line followed by a late "received 65" line would pass, although the end is documented as the byte log's last line. Comparing the end of the text rejects such a log and still accepts the correct one.

There is a third weakness in how the handler's thread is kept. It is a plain std::thread, and ASSERT_TRUE(end) stands between its start and its join. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. The failure message would then be followed by an abort of the whole binary. With three runs instead of one, this matters more.

The simplest way to widen the coverage is to turn the existing body into a function, ExpectEndsAsHangUp, which takes the event and the words expected for it. Most of the body stays as it is: the fake port, the start, the loop run to its end, the channel closed and the end reported. The test itself then installs the signal handlers once and calls the function for the close box first, then for log-off and shut-down.

A parameterised test with one case per event looks tidier, but it conflicts with state that belongs to the process. NoteEndComplete says that the end of the process is complete, and a real process ends only once. After the first run has reported its end, a later handler call probably finds that note already made and returns without waiting. Separate cases would then pass or fail according to their order and to whether they share a process.

For this reason the function takes first_end. Only the first run asserts that the handler has not returned 100 milliseconds after the loop ended, and only that run judges the port and the log as the handler's thread saw them at the return. The later runs join the thread and then look at the port and the log from the main thread, after ReportEnd. That holds whether the handler waited again or returned at once, so the test does not depend on which of the two it does.

The snapshot taken at the return therefore has to be available to both threads. PortAndLog holds the escapes, the number of closes and the log's text, and LookAt fills it under the fake driver's lock, as the thread's lambda does today. Whether the event was handled moves out of that struct, because it is a fact about the call and not about the port.

ConsoleCall owns the thread together with what it writes. Its destructor joins, so a failed ASSERT unwinds normally. In the worst case the handler is still waiting for an end that never completes, and then it gives up after kEndGraceMs, which is 4000 milliseconds. The thread member is declared last, because the thread starts in the constructor and writes to the other members, which must already exist. The object is created after the program and the fake driver, so it is destroyed before them and the thread never outlives what it reads.

For CTRL_LOGOFF_EVENT the new lines start a program, raise the event on the console's thread and run the loop until it throws. They expect exit code 0 and "the user logging off", then the escapes SETDTR, SETRTS, CLRDTR, CLRRTS, one close, and a log ending in " end (the user logging off), exit status 0\n". For CTRL_SHUTDOWN_EVENT everything is the same except the words, which are "the system shutting down".

I keep the direct calls in the loop after each whole run. They cover something different, namely that CheckTermination alone, outside any program, throws the end under the right name. They also show that an end already thrown does not hide the next one, which the repeated runs rely on. The Ctrl+C and Ctrl+Break checks stay as they are, since those events are only notes and end nothing.

Each run makes its own TempLog before its program, so the program has released the file before it is removed, and the next run starts without an old log. That matters because the byte log is opened for appending: a leftover file would carry the previous end line into the next run. The fake driver is also new each time, so a close count of 1 refers to one run only.

The calls are wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a function leaves only that function, and going on to the next event after a run without an end would bury the first failure under others that follow from it. The trace for log-off and shut-down already carries the event's words, so a failure in the shared function can be assigned to its run.

The bound on the handler's return, half of kEndGraceMs after the channel is closed, now applies to every run. A handler that returned early meets it trivially, and one that waited meets it only if the reported end released it. What the test pins down is thus the full end state for all three events, plus the holding of the process where it can be observed reliably, in the first end.

@@ -4,7 +4,8 @@
 // since Windows ends the process the moment it does. Wine kills a process
 // whose console closes without calling its handler, so the handler is
 // called here as the console would call it, on a thread of its own, while
-// the whole program runs on a fake comm driver.
+// the whole program runs on a fake comm driver. Each of the three events
+// ends a program of its own that way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,18 +61,59 @@
   }
 };
 
-// What the handler's thread saw the moment the handler returned.
-struct AtReturn {
-  BOOL handled = FALSE;
+// The port and the byte log as they are at one moment.
+struct PortAndLog {
   std::vector<DWORD> escapes;
   int closes = 0;
   std::string log;
 };
 
-TEST(ConsoleClose, TheCloseBoxEndsAsAHangUpAndTheHandlerReturnsOnlyAfterTheEnd) {
+PortAndLog LookAt(FakeComm& comm, const std::filesystem::path& log_path) {
+  PortAndLog seen;
+  auto lock = comm.Lock();
+  seen.escapes = comm.escapes;
+  seen.closes = comm.closes;
+  seen.log = FileText(log_path);
+  return seen;
+}
+
+// The console's call of the handler, on a thread of its own, and what that
+// thread saw the moment the handler returned. The thread is joined however
+// the test leaves; the handler's grace bounds the wait for it.
+class ConsoleCall {
+ public:
+  ConsoleCall(DWORD event, FakeComm& comm, const std::filesystem::path& log_path)
+      : thread_([this, event, &comm, &log_path] {
+          handled_ = HandleConsoleControl(event);
+          at_return_ = LookAt(comm, log_path);
+          returned_ = true;
+        }) {}
+  ~ConsoleCall() { Join(); }
+  ConsoleCall(const ConsoleCall&) = delete;
+  ConsoleCall& operator=(const ConsoleCall&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Returned() const { return returned_; }
+  // Both only after Join.
+  BOOL Handled() const { return handled_; }
+  PortAndLog AtReturn() const { return at_return_; }
+
+ private:
+  std::atomic<bool> returned_{false};
+  BOOL handled_ = FALSE;
+  PortAndLog at_return_;
+  std::thread thread_;  // last: it writes the members above
+};
+
+// Runs the whole program until the console's event ends it. first_end: no
+// end was complete in this process before, so the handler must hold the
+// process until this one is. A later call of the handler may return at
+// once; what counts then is what the end has left behind.
+void ExpectEndsAsHangUp(DWORD event, const std::string& how, bool first_end) {
   const TempLog log;
   const std::filesystem::path& log_path = log.path;
-  InstallSignalHandlers();
 
   FakeComm comm;
   comm.modem_status = MS_CTS_ON | MS_DSR_ON;
@@ -91,41 +133,43 @@
   }
 
   // The console calls the handler on a thread of its own.
-  std::atomic<bool> returned{false};
-  AtReturn seen;
-  std::thread console([&] {
-    seen.handled = HandleConsoleControl(CTRL_CLOSE_EVENT);
-    auto lock = comm.Lock();
-    seen.escapes = comm.escapes;
-    seen.closes = comm.closes;
-    seen.log = FileText(log_path);
-    returned = true;
-  });
+  ConsoleCall console{event, comm, log_path};
 
   // The main thread as main() runs it: the loop until the end, then the
   // channel closed and the end reported.
   const std::optional<ProcessEnd> end = EndOf([&] { program.Run(); });
   ASSERT_TRUE(end);
   EXPECT_EQ(end->exit_code, 0);
-  EXPECT_EQ(end->how, "the console window closed");
-  // The handler holds the process until the end is complete.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(returned);
+  EXPECT_EQ(end->how, how);
+  if (first_end) {
+    // The handler holds the process until the end is complete.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(console.Returned());
+  }
   program.CloseChannel();
   const auto complete = std::chrono::steady_clock::now();
   program.ReportEnd(*end);
-  console.join();
+  console.Join();
   // It returns because the end is complete, not because its grace ran out.
   EXPECT_LT(std::chrono::steady_clock::now() - complete, std::chrono::milliseconds(kEndGraceMs / 2));
 
-  EXPECT_TRUE(seen.handled);
+  EXPECT_TRUE(console.Handled());
+  const PortAndLog seen = first_end ? console.AtReturn() : LookAt(comm, log_path);
   EXPECT_EQ(seen.escapes, (std::vector<DWORD>{SETDTR, SETRTS, CLRDTR, CLRRTS}));
   EXPECT_EQ(seen.closes, 1);
-  EXPECT_NE(seen.log.find(" end (the console window closed), exit status 0\n"), std::string::npos)
-      << seen.log;
+  // The end is the log's last line: nothing follows it.
+  EXPECT_TRUE(seen.log.ends_with(" end (" + how + "), exit status 0\n")) << seen.log;
+}
 
-  // Log-off and shut-down are the same end, named as such; Ctrl+C and
-  // Ctrl+Break only a note, and the handler returns at once.
+TEST(ConsoleClose, TheCloseBoxEndsAsAHangUpAndTheHandlerReturnsOnlyAfterTheEnd) {
+  InstallSignalHandlers();
+  // First, while no end has been complete in this process.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEndsAsHangUp(CTRL_CLOSE_EVENT, "the console window closed", true));
+
+  // Log-off and shut-down are the same end, named as such, for the whole
+  // program and for CheckTermination alone; Ctrl+C and Ctrl+Break only a
+  // note, and the handler returns at once.
   const struct {
     DWORD event;
     const char* how;
@@ -133,6 +177,7 @@
               {CTRL_SHUTDOWN_EVENT, "the system shutting down"}};
   for (const auto& e : ends) {
     SCOPED_TRACE(e.how);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAsHangUp(e.event, e.how, false));
     EXPECT_TRUE(HandleConsoleControl(e.event));
     const std::optional<ProcessEnd> end = EndOf([] { CheckTermination(); });
     ASSERT_TRUE(end) << "no end";
